Every movie the player tests create comes from menu.ffx, and the fake kit's recorded lines tell movies apart only by file name. With several movies alive, a test can count drawings and events but cannot see which movie they reached. Let tests create movies from other files as well, cleaned up like the rest. Use this to check that each viewport draws its own movies, in the player's order, and that an event sent by id reaches just that movie. Also check that a filtered listener hears the movie it names and no other.

The fixture's `Create` makes a movie from the one shared definition `def`, so all the movies it creates carry the same file name. The fake kit writes its record as text lines that begin with the call and the file name, such as "Event menu.ffx 1 640 360 ...". As soon as a test has two movies from `Create`, their lines look alike. `CountCalls("Display ")` then says how many movies were drawn, but nothing in the record says which ones.

The viewport test shows why this matters. It creates `low`, `high` and `loose`, attaches the first two to viewports `a` and `b`, renders `a` and expects one "Display " line. Suppose the player confused its movies and `a` drew `loose` instead of `low`. The record would still hold a single "Display menu.ffx" line, the count would be 1 and the test would pass. Its name promises that viewports draw only their own movies, and a bare count cannot establish that.

With `loose` coming from loading.ffx and `high` from hud.ffx, the same fault becomes visible. Rendering `a` would record "Display loading.ffx", so `CountCalls("Display ")` would still be 1, but `CountCalls("Display menu.ffx")` would be 0 where 1 is expected. I keep the existing total beside the named count, because the total also catches an additional movie being drawn.

The event test has a related gap. Its comment says the last argument of `HandleEvent` is all bits set, 0 or the id of one movie. The single-movie case is only tried with 999, which names no movie, and with an event kind the kit ignores, and both expect 0. No check there sends a deliverable event to a live movie by its id. If that path always answered 0, these checks would all still hold.

I therefore send the mouse move to `second` and then to `first`, and expect 1 each time, one "Event " line in total, and that line under the right file name. Trying both movies matters, because a lookup that always settled on the first one in the list would satisfy a check on `first` alone. For the broadcast with id 0, the total of 2 could also come from one movie receiving the event twice, so I expect one line per file as well. For 999 I clear the record first and expect no "Event " line, which makes the refusal about delivery as well as the return value.

Listener filters are the third place. `FUIActionScriptListener` documents that a filter of 0 hears every movie and any other value only the movie with that id. The matching side needs a check with two movies that can be called separately. `CallOut` picks the calling movie by file name, so two movies from menu.ffx cannot be addressed individually, whereas menu.ffx and hud.ffx can.

In the new listener test, an unfiltered listener is added first and always returns null, followed by `menuOnly` answering 7 and `hudOnly` answering 8. The call from hud.ffx comes first. A player that ignored filters would ask `menuOnly` before `hudOnly` and return 7, while the correct result is 8 with `menuOnly.calls` at 0. A call from menu.ffx then has to return 7 and leave `hudOnly.calls` at 1. The unfiltered listener also stores the `FUIMovie` pointer it receives, so the test confirms that the player passes on the movie that really called.

Separate file names also let me pin down the drawing order. `FUIViewport` is described as drawing its attached movies in the player's movie order, which does not depend on when each one was attached. I create the menu before the hud but attach the hud first, then compare the two "Display " lines in sequence. Drawing by attachment would put hud.ffx first and fail. I match the start of each line because the prefix is all the test needs. I take creation order to be the player's order, which is probably a plain append to its list.

For the fixture, I considered giving `Create` a file name parameter. Its only parameter today is the optional id pointer, and calls like `Create(&low)` rely on that, so a second meaning would make the common calls harder to read. A separate `CreateFrom` taking the file name and then the optional id keeps `Create` as it is, and it makes a test that needs distinguishable movies say so at the call.

I also considered loading the other definitions inside each test and releasing them at its end. `TearDown` destroys the movies, and it runs after the test body, so a test would have to destroy its own movies first to keep the definition alive longer than they are. An early return from a failed `ASSERT_` would skip that cleanup as well. Keeping the definitions in `otherDefs` and releasing them in `TearDown` after the movie loop gives them the same order that `def` already has. The comment there speaks of a single definition, so it changes to the plural.

No container has to be written for hud.ffx or loading.ffx, since the fake kit makes a definition for any name not marked missing. Each `CreateFrom` call loads a definition of its own, even for a name used before. That is harmless for cleanup, but a test that wants to tell movies apart has to use different names, so the comment on the helper should state both the purpose and the loading.

There is one detail in how prefixes are matched. The event lines continue with numbers after the file name, so I end those prefixes with a space, as in "Event hud.ffx ". For "Display " lines I leave the trailing space off, because a display call has no arguments and its line probably ends at the name. None of the three file names is a prefix of another, so the shorter form is still unambiguous.

The second half of the viewport test deserves the same treatment. After `high` moves into `a`, both viewports render and the total must be 2. A fault that drew `low` twice and lost `high` would pass that today. With one expected line for menu.ffx and one for hud.ffx, the moved movie must be drawn once, and since the total is 2, `loose` has no room to appear. I also render `b` alone before the move, so its own drawing is checked while it still has a movie.

Nothing in the player has to change for this, and the existing expectations in these tests all stay with their values. What the tests should pin down is identity: which movie was drawn, which one received an event and which one a listener heard. The checks lean on behaviour stated in the headers or already relied on here, namely the target rules of `HandleEvent`, the filter rule and the drawing order.

@@ -54,19 +54,31 @@
     void TearDown() override
     {
         // Walks a copy, because DestroyMovie takes each movie out of the player's own list. The
-        // definition is released after its movies, and the base TearDown comes last since it
+        // definitions are released after the movies, and the base TearDown comes last since it
         // destroys the player that both calls need.
         for (FUIMovie* movie : std::vector<FUIMovie*>(mpPlayer->GetMovies()))
             mpPlayer->DestroyMovie(movie);
+        for (hxFlashUI::FUIMovieDef* other : otherDefs)
+            mpPlayer->ReleaseMovie(other);
         mpPlayer->ReleaseMovie(def);
         FlashFixture::TearDown();
     }
     FUIMovie* Create(std::uint32_t* id = nullptr) { return mpPlayer->CreateMovie(def, id, nullptr, true); }
+    // A movie of another file. The kit's recorded lines name the file, so a test that gives its
+    // movies different files can tell which of them a call reached. Each call loads a definition
+    // of its own, which TearDown releases.
+    FUIMovie* CreateFrom(const char* fileName, std::uint32_t* id = nullptr)
+    {
+        otherDefs.push_back(mpPlayer->LoadMovie(fileName));
+        return mpPlayer->CreateMovie(otherDefs.back(), id, nullptr, true);
+    }
 
     // Owned by the player, so it stays good through Shutdown and Initialise and ends in the base
     // TearDown.
     hxUiKit::FakeKit* kit = nullptr;
     hxFlashUI::FUIMovieDef* def = nullptr;
+    // The definitions loaded by CreateFrom.
+    std::vector<hxFlashUI::FUIMovieDef*> otherDefs;
 };
 
 TEST_F(PlayerTest, IdsCountInstancesAndNeverCollideWithALiveMovie)
@@ -153,9 +165,9 @@
 {
     std::uint32_t low = 0, high = 0, loose = 0;
     Create(&low);
-    Create(&high);
+    CreateFrom("hud.ffx", &high);
     // This movie is never given a viewport and must not appear in any of the counts below.
-    Create(&loose);
+    CreateFrom("loading.ffx", &loose);
     FUIViewport* a = FUIViewport::Create(0, mpPlayer.get());
     FUIViewport* b = FUIViewport::Create(6, mpPlayer.get());
     mpPlayer->SetMovieViewport(low, a);
@@ -163,6 +175,11 @@
     kit->ClearCalls();
     a->Render();
     EXPECT_EQ(kit->CountCalls("Display "), 1u);
+    EXPECT_EQ(kit->CountCalls("Display menu.ffx"), 1u);
+    kit->ClearCalls();
+    b->Render();
+    EXPECT_EQ(kit->CountCalls("Display "), 1u);
+    EXPECT_EQ(kit->CountCalls("Display hud.ffx"), 1u);
     // Setting a new viewport moves the movie out of the old one. Now "a" draws two movies and "b"
     // none; a movie left in both would make three.
     mpPlayer->SetMovieViewport(high, a);
@@ -170,6 +187,8 @@
     a->Render();
     b->Render();
     EXPECT_EQ(kit->CountCalls("Display "), 2u) << "a moved movie draws in its new viewport only";
+    EXPECT_EQ(kit->CountCalls("Display menu.ffx"), 1u);
+    EXPECT_EQ(kit->CountCalls("Display hud.ffx"), 1u);
     EXPECT_EQ(a->GetTypeId(), CRC32String("FUIViewport"));
     EXPECT_EQ(a->GetRestoreRenderStates(), 1u);
     EXPECT_EQ(a->GetClearDepth(), 0u);
@@ -177,11 +196,33 @@
     FUIViewport::Destroy(b);
 }
 
+TEST_F(PlayerTest, AViewportDrawsInThePlayersOrderNotTheOrderOfAttachment)
+{
+    std::uint32_t menuId = 0, hudId = 0;
+    Create(&menuId);
+    CreateFrom("hud.ffx", &hudId);
+    FUIViewport* viewport = FUIViewport::Create(0, mpPlayer.get());
+    // The later movie is attached first, so drawing by attachment would put it first.
+    mpPlayer->SetMovieViewport(hudId, viewport);
+    mpPlayer->SetMovieViewport(menuId, viewport);
+    kit->ClearCalls();
+    viewport->Render();
+    FUIViewport::Destroy(viewport);
+    std::vector<std::string> drawn;
+    for (const std::string& line : kit->GetCalls()) {
+        if (line.rfind("Display ", 0) == 0)
+            drawn.push_back(line);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rfind("Display menu.ffx", 0), 0u) << drawn[0];
+    EXPECT_EQ(drawn[1].rfind("Display hud.ffx", 0), 0u) << drawn[1];
+}
+
 TEST_F(PlayerTest, EventsGoToOneMovieTheFirstTakerOrAll)
 {
-    std::uint32_t first = 0;
+    std::uint32_t first = 0, second = 0;
     Create(&first);
-    Create();
+    CreateFrom("hud.ffx", &second);
     const float xy[2] = {3, 4};
     const hxFlashUI::FUIInputEventArgument argument{0, xy};
     const hxFlashUI::FUIInputEvent move{0, 0};
@@ -194,7 +235,20 @@
     kit->ClearCalls();
     EXPECT_EQ(mpPlayer->HandleEvent(&move, &argument, 0), 1);
     EXPECT_EQ(kit->CountCalls("Event "), 2u);
+    EXPECT_EQ(kit->CountCalls("Event menu.ffx "), 1u);
+    EXPECT_EQ(kit->CountCalls("Event hud.ffx "), 1u);
+    // Both movies are tried by id, since a lookup that always found the first would pass with one.
+    kit->ClearCalls();
+    EXPECT_EQ(mpPlayer->HandleEvent(&move, &argument, second), 1);
+    EXPECT_EQ(kit->CountCalls("Event "), 1u);
+    EXPECT_EQ(kit->CountCalls("Event hud.ffx "), 1u);
+    kit->ClearCalls();
+    EXPECT_EQ(mpPlayer->HandleEvent(&move, &argument, first), 1);
+    EXPECT_EQ(kit->CountCalls("Event "), 1u);
+    EXPECT_EQ(kit->CountCalls("Event menu.ffx "), 1u);
+    kit->ClearCalls();
     EXPECT_EQ(mpPlayer->HandleEvent(&move, &argument, 999), 0);
+    EXPECT_EQ(kit->CountCalls("Event "), 0u) << "an unknown id reaches no movie";
     // Kind 11 has no kit event, so the answer is 0 even though the id names a live movie.
     const hxFlashUI::FUIInputEvent ignored{11, 0};
     EXPECT_EQ(mpPlayer->HandleEvent(&ignored, &argument, first), 0);
@@ -249,6 +303,39 @@
     mpPlayer->RemoveListener(&second);
 }
 
+TEST_F(PlayerTest, AFilteredListenerHearsTheMovieItNamesAndNoOther)
+{
+    std::uint32_t menuId = 0, hudId = 0;
+    FUIMovie* menu = Create(&menuId);
+    FUIMovie* hud = CreateFrom("hud.ffx", &hudId);
+    FUIValue seven(7.0f), eight(8.0f);
+    // Has no filter and never answers, so it hears both calls and passes them on.
+    std::vector<FUIMovie*> callers;
+    Listener everyMovie([&](FUIMovie* movie, auto...) -> const FUIValue* {
+        callers.push_back(movie);
+        return nullptr;
+    });
+    Listener menuOnly([&](auto...) { return &seven; }, menuId);
+    Listener hudOnly([&](auto...) { return &eight; }, hudId);
+    mpPlayer->AddListener(&everyMovie);
+    mpPlayer->AddListener(&menuOnly);
+    mpPlayer->AddListener(&hudOnly);
+    // "menuOnly" comes before "hudOnly", so if filtering failed its 7 would win here.
+    hxUiKit::Value answer;
+    ASSERT_TRUE(kit->CallOut("hud.ffx", "Ask", {}, &answer));
+    EXPECT_EQ(answer.number, 8.0);
+    EXPECT_EQ(menuOnly.calls, 0);
+    EXPECT_EQ(hudOnly.calls, 1);
+    ASSERT_TRUE(kit->CallOut("menu.ffx", "Ask", {}, &answer));
+    EXPECT_EQ(answer.number, 7.0);
+    EXPECT_EQ(menuOnly.calls, 1);
+    EXPECT_EQ(hudOnly.calls, 1);
+    EXPECT_EQ(callers, (std::vector<FUIMovie*>{hud, menu}));
+    mpPlayer->RemoveListener(&everyMovie);
+    mpPlayer->RemoveListener(&menuOnly);
+    mpPlayer->RemoveListener(&hudOnly);
+}
+
 TEST_F(PlayerTest, AListenerMayRemoveAnotherOrDestroyTheCallingMovieMidCall)
 {
     std::uint32_t id = 0;
